Elements with many children are slow to sort, and children with equal attribute values lose their order. The class comment promises that sortChildrenByAttribute is stable, yet sorting b, a, b by value can exchange the two b children. Both sorts also search the remaining children again for each position. Make both sorts keep children with equal keys in their previous order, and make them scale to wide elements. A descending attribute sort stays the exact reverse of the ascending one, so equal values appear reversed there. Access and insertion by index, and indexOf for a foreign node, should also avoid needless walking. Other results stay as they are.

The starting point is a mismatch between promise and behaviour. The class comment says that sortChildrenByAttribute is stable among equal values, while the comment inside the function admits that equal values may change their order. The comment inside the function is the accurate one. Anyone who sorts records that already have a meaningful order can see records with equal values change places for no apparent reason.

Two steps cause this. The function first makes the smallest child the start of the ring, so every child that stood before the smallest now stands behind all the others. Then each round exchanges the smallest remaining child with the one at the current position, and that throws the displaced child to wherever the smallest one was. The strict comparison in smallestByAttribute does keep the earliest of equal values, but by then "earliest" refers to a ring whose order has already been disturbed.

A small example shows it. Take three children with the values b, a, b, and call the two b children b1 and b2. Under the present code a becomes the start, which gives a, b2, b1. There is one round, since n - 2 is 1, and its search starts at b2 and keeps b2. The result is a, b2, b1, so the equal children have changed places. The wanted result is a, b1, b2.

The second problem is cost. Each round calls smallestByAttribute on the rest of the ring, and each visit looks up the attribute again and compares its text. With 1000 children that all have the attribute, the rounds come to nearly half a million visits. sortChildrenByNameAndAttribute has the same loop, and before it builds its sorted name list by inserting into the middle of a vector, which also grows with the square of the number of children. The whole-document sorts apply these functions to every element that has children, so a single wide element is enough to dominate the time.

I want the order decided before any link changes. Each sort walks the ring once from its present first child and records the node with pointers to its value and, where needed, its name. std::stable_sort then orders these entries. Because they are collected in ring order before child moves, equal keys keep that order. The comparisons still go through CodeUnits::compare, so "10" continues to sort before "9".

For the relinking I considered rebuilding all next and prev pointers from the sorted list. That would be simple, but it would force a new decision about the children that take no part in the sort. Today their final places follow from the exchanges. If I keep the same exchanges and only take the next child from the sorted entries instead of searching for it, then inputs with distinct keys end in the same ring as before, including the children without the attribute. Only ties come out differently, and that is the purpose of the change.

With b1, a, b2 the new code collects the entries b1, a, b2 and sorts them to a, b1, b2. It makes a the start, so the ring reads a, b2, b1. The first exchange puts b1 where b2 stands, which gives a, b1, b2, and the last entry is then already in place. For the example in the existing comment, c, a, d, b, the steps are the same as today: b changes places with d, then c with d.

The two loops need different bounds. In the attribute sort I can place every entry: if all children have the attribute, the last exchange meets its own node, and swap returns at once when both arguments are equal. In the name sort the present bound is k + 1 < m, so the last entry is never placed. With b, a and a child x without the attribute, the result today is a, x, b. I keep that bound, because the class comment refers readers to the source for the exact placement rules, and somebody may depend on them.

Direction needs care as well. The attribute sort reverses the whole ring afterwards when descending is set. With a stable ascending order, b1, a, b2 sorted descending becomes b2, b1, a, where today it gives b1, b2, a. That follows the documented rule, but a caller can notice it, so the comment at the reversal should say so. In the name sort only the names run backwards; the comparator therefore turns the name comparison round and leaves the value comparison alone. Children with the same name and the same value stay in their previous order in both directions.

I keep smallestByAttribute for the first step of the attribute sort. It tells whether any child has the attribute before a vector is allocated, which matters when a whole document is sorted and many elements probably lack it. Its result is also the first sorted entry, because both choose the earliest of equal smallest values. The name sort takes its first child from the sorted entries instead, so its onlyName filter has no caller left in these functions. I leave the parameter alone, since the class declares it. The vectors are filled and sorted before child or any link changes, so a failed allocation leaves the ring as it was.

Positional access has a smaller form of the same waste. getChild with a positive index always walks forward from the first child, and for an index past the end it goes all the way round before it returns null. The number of children is already known from countChildren, and the ring can be walked backwards through prev. For 1000 children, index 990 takes 990 steps today and 10 steps when counted from the end, while index 1000 can return null without a walk. The access remains linear, but never passes more than about half the ring.

addChild has its own copy of the forward walk, and I would rather have it ask getChild. The order matters here: the lookup has to come after the node has left its old owner, so that the index still refers to the remaining children, but before owned receives the new entry, since otherwise the count would be one higher than the ring. Null then means the end. In A, B, C an index of 1 finds B and gives A, N, B, C, while an index of 3 finds nothing, and linking before the first child puts N last, as now.

indexOf walks the complete ring to report that a node is not a child. The owner link answers that directly, and owns already treats null as not owned. I keep the check for an empty ring in front of it, because the loop below dereferences child.

Tests should pin down the tie cases first: b, a, b ascending and descending, and a name sort in which two children share both name and value while another child comes first by name. Next to these belong the cases that must not move: distinct values mixed with children lacking the attribute, the a, x, b placement of the name sort, and a ring of two. For positions, I would check every index from -1 to one past the end on rings of one, two, five and six children, for both getChild and addChild, including a move within the same parent.

@@ -2,8 +2,9 @@
  * Keeps an element's children in two structures at once: a ring of raw next and prev pointers,
  * entered at child, gives their order, and the vector owned holds the shared pointers that keep
  * them alive. Each child's slot is its index in owned, whose order may differ from the ring's.
- * Adding and removing must change both together, while sorting relinks the ring only. Copying and
- * freeing a tree use work lists instead of recursion, so deep documents do not exhaust the stack.
+ * Adding and removing must change both together, while sorting relinks the ring only, after a
+ * separate list of the children has been put in order. Copying and freeing a tree use work lists
+ * instead of recursion, so deep documents do not exhaust the stack.
  * A removed child answers questions about its old place from its Stale links.
  */
 #include "kavro/xml/XMLNode.h"
@@ -500,12 +501,17 @@
 XMLNodePtr XMLNode::getChild(int32_t i) const {
     if (child == nullptr) return nullptr;
     // A negative index means the last child. With three children, index 2 gives the third, while 3
-    // comes round to the first and gives null.
+    // is past the end and gives null without a walk.
     if (i < 0) return share(child->prev);
+    const int32_t n = countChildren();
+    if (i >= n) return nullptr;
+    // The ring is walked from the nearer end. Backwards, the first child counts as position n: with
+    // five children, index 4 is one step back from it.
     const XMLNode* at = child;
-    for (int32_t k = 0; k < i; ++k) {
-        at = at->next;
-        if (at == child) return nullptr;
+    if (i <= n / 2) {
+        for (int32_t k = 0; k < i; ++k) at = at->next;
+    } else {
+        for (int32_t k = n; k > i; --k) at = at->prev;
     }
     return share(at);
 }
@@ -536,6 +542,9 @@
     // The getters prefer stale links, so leaving them would show the old place instead of this
     // one.
     n->stale.reset();
+    // Looked up before owned grows, because getChild() takes the length of the ring from it. Null
+    // means that there is no child at this position, so the node goes to the end.
+    XMLNode* const at = i > 0 ? getChild(i).get() : nullptr;
     XMLNode* node = n.get();
     node->parent = this;
     node->owner = this;
@@ -553,14 +562,9 @@
         if (i == 0) child = node;
         return;
     }
-    XMLNode* at = child;
-    // In A, B, C an index of 1 stops at B and gives A, N, B, C. An index of 3 or more comes round
-    // to A, and linking before A without changing child puts N at the end.
-    for (int32_t k = 0; k < i; ++k) {
-        at = at->next;
-        if (at == child) break;
-    }
-    linkBefore(node, at);
+    // In A, B, C an index of 1 finds B and gives A, N, B, C. An index of 3 or more finds nothing,
+    // and linking before A without changing child puts N at the end.
+    linkBefore(node, at != nullptr ? at : child);
 }
 
 void XMLNode::removeChild(const XMLNodePtr& n) {
@@ -588,7 +592,9 @@
 }
 
 int32_t XMLNode::indexOf(const XMLNodePtr& n) const {
-    if (!n || child == nullptr) return -1;
+    // The owner link tells at once that a node is not a child here, so only a child's position is
+    // searched for.
+    if (child == nullptr || !owns(n.get())) return -1;
     const XMLNode* c = child;
     int32_t index = 0;
     do {
@@ -640,14 +646,43 @@
 
 // ---- sorting ----
 
+namespace {
+
+// One child that takes part in a sort, with its keys looked up once. The pointers lead into the
+// child itself; they stay valid because sorting changes links only, never names or attributes.
+struct SortEntry {
+    XMLNode* node;
+    const std::string* name;  // null when the sort does not ask for names
+    const std::string* value;
+};
+
+// Ascending by value. Entries with equal values keep the order in which they were collected.
+void sortByValue(std::vector<SortEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return CodeUnits::compare(*a.value, *b.value) < 0;
+    });
+}
+
+// By name, then ascending by value. Descending turns round the order of the names only. Entries
+// equal in both keys keep the order in which they were collected, in either direction.
+void sortByNameAndValue(std::vector<SortEntry>& entries, bool descending) {
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        const int names = CodeUnits::compare(*a.name, *b.name);
+        if (names != 0) return descending ? names > 0 : names < 0;
+        return CodeUnits::compare(*a.value, *b.value) < 0;
+    });
+}
+
+}  // namespace
+
 XMLNode* XMLNode::smallestByAttribute(XMLNode* start, std::string_view attribute,
                                       const std::string* onlyName) const {
     XMLNode* best = nullptr;
     const std::string* bestValue = nullptr;
-    // Searches from start to the end of the list, so children already placed before start are left
-    // out. Starting at child covers the whole ring, as the test comes after the step. The strict
-    // comparison keeps the earliest of equal values, which are compared as text and not read as
-    // numbers.
+    // Searches from start to the end of the list, so children before start are left out. Starting
+    // at child covers the whole ring, as the test comes after the step. The strict comparison keeps
+    // the earliest of equal values, just as sortByValue() does, so the result for the whole ring is
+    // also the first sorted entry. Values are compared as text and not read as numbers.
     XMLNode* n = start;
     do {
         if (onlyName == nullptr || (n->name && *n->name == *onlyName)) {
@@ -698,62 +733,61 @@
     if (child != nullptr) {
         XMLNode* smallest = smallestByAttribute(child, attribute, nullptr);
         if (smallest != nullptr) {
-            // Selection sort in which the smallest child is not moved but made the start of the
-            // ring. For c, a, d, b that gives a, d, b, c; then b changes places with d, and c with
-            // d. The last child falls into place, hence n - 2 rounds. Children without the
-            // attribute end up last, and equal values may change their order.
+            // Collected before any link changes, starting at the old first child: this is the order
+            // that children with equal values keep.
+            std::vector<SortEntry> entries;
+            entries.reserve(owned.size());
+            XMLNode* c = child;
+            do {
+                const std::string* v = c->valueOf(attribute);
+                if (v != nullptr) entries.push_back({c, nullptr, v});
+                c = c->next;
+            } while (c != child);
+            sortByValue(entries);
+            // The smallest child is not moved but made the start of the ring. For c, a, d, b that
+            // gives a, d, b, c; then b changes places with d, and c with d. p is the child at
+            // position k, which makes room for entry k; swap() does nothing when they are the same.
+            // Children without the attribute end up last.
             child = smallest;
-            const int32_t n = countChildren();
             XMLNode* p = child->next;
-            for (int32_t k = 0; k < n - 2; ++k) {
-                XMLNode* m = smallestByAttribute(p, attribute, nullptr);
-                if (m != nullptr && m != p) {
-                    swap(m, p);
-                    p = m->next;
-                } else {
-                    p = p->next;
-                }
+            for (size_t k = 1; k < entries.size(); ++k) {
+                XMLNode* m = entries[k].node;
+                swap(m, p);
+                p = m->next;
             }
         }
     }
-    // Reversing the whole ring puts children without the attribute first. It happens even when no
-    // child has the attribute and nothing was sorted.
+    // Reversing the whole ring puts children without the attribute first, and children with equal
+    // values in the opposite of their old order. It happens even when no child has the attribute
+    // and nothing was sorted.
     if (descending) reverseChildren();
 }
 
 void XMLNode::sortChildrenByNameAndAttribute(std::string_view attribute, bool descending) {
     if (child == nullptr) return;
-    // One entry per child having a name and the attribute, in ascending order; equal names keep ring order.
-    std::vector<const std::string*> names;
-    const XMLNode* c = child;
+    // One entry per child having a name and the attribute, collected in ring order before any link
+    // changes. Other children get no entry and only move when they have to make room.
+    std::vector<SortEntry> entries;
+    XMLNode* c = child;
     do {
-        if (c->name && c->valueOf(attribute) != nullptr) {
-            const std::string* entry = &*c->name;
-            auto at = std::upper_bound(
-                names.begin(), names.end(), entry,
-                [](const std::string* x, const std::string* y) { return CodeUnits::compare(*x, *y) < 0; });
-            names.insert(at, entry);
-        }
+        const std::string* v = c->name ? c->valueOf(attribute) : nullptr;
+        if (v != nullptr) entries.push_back({c, &*c->name, v});
         c = c->next;
     } while (c != child);
-    if (names.empty()) return;
+    if (entries.empty()) return;
     // Only the names are reversed; within one name the attribute still ascends. From a2, b1, a1,
     // b2 (name and value) a descending sort gives b1, b2, a1, a2.
-    if (descending) std::reverse(names.begin(), names.end());
-    // The entries point into the children's names, which the swaps below do not change.
-    const size_t m = names.size();
-    XMLNode* first = smallestByAttribute(child, attribute, names[0]);
-    if (first == nullptr) return;
-    child = first;
-    XMLNode* p = first->next;
-    for (size_t k = 1; k + 1 < m; ++k) {
-        XMLNode* found = smallestByAttribute(p, attribute, names[k]);
-        if (found != nullptr && found != p) {
-            swap(found, p);
-            p = found->next;
-        } else {
-            p = p->next;
-        }
+    sortByNameAndValue(entries, descending);
+    // The first entry becomes the start of the ring, and each further one changes places with the
+    // child at its position. The last entry is not placed: when every child has an entry it falls
+    // into the last position by itself, otherwise it stays where the exchanges leave it, behind the
+    // other entries. From b, a, x, where x lacks the attribute, the result is a, x, b.
+    child = entries.front().node;
+    XMLNode* p = child->next;
+    for (size_t k = 1; k + 1 < entries.size(); ++k) {
+        XMLNode* placed = entries[k].node;
+        swap(placed, p);
+        p = placed->next;
     }
 }
 
